The retention checks for old prescriptions only ever run against the real current day. Whether a leap day, a year end or the minutes around midnight shift the cutoff is therefore never tested on purpose, and a run that crosses midnight can fail although the program is right.

Please make the tests that depend on the day run on a fixed one. Cover 90 days of retention on chosen calendar dates, including a leap year and both sides of midnight. The 90-day and no-purge rounds should also state which dates remain, in both tables, not just how many rows.

The retention test takes its day from `WallClockToday()`, inserts rows aged 89, 90, 91 and 400 days, and then constructs a `TDmRecipe`, whose constructor runs the purge. So the day is taken at two moments: once by the test when it dates its rows, and later by the program when it works out the cutoff. Nothing ties the two together.

An example shows the consequence. Suppose the test reads 2026-01-01, so the row aged 90 days is dated 2025/10/03 and the one aged 89 days 2025/10/04. If midnight passes before the constructor runs, the purge sees 2026-01-02 and its cutoff becomes 2025/10/04. The row of 2025/10/03 is now strictly before the cutoff and goes, `COUNT(*)` gives 1, and the test expects 2. The program did nothing wrong.

The second weakness is coverage. With the real day as the only input, the 90 days span whatever months happen to lie behind the run. A leap day falls inside them only in the right season of a leap year, and a start in the first second of a day is tested practically never. Those are the spots where a date calculation is most likely to be off by one.

The third point is how the result is read. Two counts of 2 tell me that two rows stayed in each table, and the `ReceiveDate <` query tells me that no prescription row is older than the cutoff. Neither tells me that the image rows left are those of 89 and 90 days. A purge that kept the wrong image rows in the right number would pass.

The means for fixing the day already exists. `WallClock.h` declares `SetWallClock`, which takes a function returning the time and returns the clock set before, and its comment names retention cutoffs among the things taken from that clock. I therefore need no change to the program. I wrap the call in a small class, `TPinnedClock`, whose constructor sets a fixed moment and whose destructor puts the old clock back. A plain pair of calls would leave the clock pinned for later tests if an `ASSERT` or an exception left the test early.

In the existing retention test I pin the clock to `WallClockNow()` and not to an invented date. That keeps the present check, the purge on the actual day of the run, and only stops the day from changing halfway. In the midnight example, `today` and the cutoff then both come from 2026-01-01, the row dated 2025/10/03 stays, and the count is 2 as expected.

The order of declaration matters. The pin has to exist before the `TDmRecipe`, because the purge runs in the constructor. It should also outlive that object, so that whatever the destructor dates, such as a log line, falls on the same day. Declaring the pin above `dm` in the same scope gives both, since locals are destroyed in reverse order. I say so in the comment at the top of the file, because it is the same kind of rule as putting rows in before the object exists.

For the chosen dates I write the expected texts out and do not compute them with `addDays`. If the test used the same arithmetic as the program, both could share a mistake in how the days are counted. Each case holds the moment of the start, the last date that is kept, and the date one day earlier, which must go.

The two March cases show why literals are worth having. Ninety days before 2024-03-01 is 2023/12/02, because February has 29 days, while ninety days before 2023-03-01 is 2022/12/01. The purged neighbour in the second case is 2022/11/30, so the boundary also sits on the end of a month. A calculation that ignored the leap day would put the 2024 cutoff at 2023/12/01 and keep a row that has to go.

The other two cases are one second apart. At 23:59:59 on 2026-01-01 the row of 2025/10/03 is the last one kept. At 00:00 on 2026-01-02 it is the first one purged, and 2025/10/04 takes its place. Together they state that age is counted in calendar days and does not depend on the hour of the start. I build these moments as local `QDateTime` values, since the wall clock is documented as local time.

To compare dates and not only counts I add `storedDates`, which reads `ReceiveDate` from a table in order. As with `countRows`, it reads through the global `DmRecipe`, so an object must be alive, and a failing query is reported by `EXPECT_TRUE`. The texts can be sorted as they are because year, month and day are zero-padded. That explanation now belongs to `dateText`, the one place where the format is written.

In the existing test I insert the rows oldest first, so the list of dates expected to stay is already in the order the query returns. For 90 it holds the rows of 90 and 89 days, and for 0 it holds all four, because 0 switches the purge off. The two counts and the query for rows before the cutoff remain, as they say the same thing in another way and cost nothing. A shared `insertPrescription` writes the row and its page, which keeps the two tables in step in both retention tests.

The test with the older database has a smaller version of the problem. It dates its rows from `QDate::currentDate()`, which bypasses the wall clock altogether. Its ages of 400 days and 1 day are far enough from the limit of 90 that midnight does no harm to the result, but it is a second source for the day. I pin the clock there too and take `today` from it. Because the pin is the present moment, the check at its end that the log has no `TDmRecipe.` lines should go on reading the same day's log file.

I leave log checks out of the cases with chosen dates. Whether the helper that finds today's log file follows a pinned clock still has to be checked, and the retention result does not need it. What these tests should pin down is which dates survive in `TRecipe` and `TRecipeImage` on each chosen day, and that is read straight from the database.

@@ -4,7 +4,8 @@
  * links into it, because the constructor already resets the work folder, adds a lacking table and
  * purges old prescriptions. Whatever the start is meant to act on must therefore exist before the
  * TDmRecipe object does. Results are read back through the global DmRecipe, ImageRootPath and the
- * log lines.
+ * log lines. A test whose outcome hangs on the day pins the wall clock before the TDmRecipe exists
+ * and holds the pin until it is gone.
  */
 #include "AppError.h"
 #include "TestWorkFolder.h"
@@ -12,6 +13,7 @@
 #include "WallClock.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -28,6 +30,49 @@
     QSqlQuery q(DmRecipe->ConSQLite());
     EXPECT_TRUE(q.exec(sql));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Stops the wall clock at one moment and puts the clock set before back at the end of the scope.
+class TPinnedClock
+{
+public:
+    explicit TPinnedClock(const QDateTime &now)
+        : FOld(SetWallClock([now] { return now; }))
+    {
+    }
+    ~TPinnedClock() { SetWallClock(FOld); }
+    TPinnedClock(const TPinnedClock &) = delete;
+    TPinnedClock &operator=(const TPinnedClock &) = delete;
+
+private:
+    std::function<QDateTime()> FOld;
+};
+
+// A date as the tables store it. Zero-padded year, month and day make text order equal to date
+// order, which the "ReceiveDate <" comparison and the sorting in storedDates rely on.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// One prescription received on date, with one page.
+void insertPrescription(const TTestWorkFolder &work, const QString &date)
+{
+    work.execSql(QStringLiteral("INSERT INTO TRecipe(ReceiveDate, No) VALUES('%1', 1)").arg(date));
+    work.execSql(
+        QStringLiteral("INSERT INTO TRecipeImage(ReceiveDate, No, PageNo) VALUES('%1', 1, 1)")
+            .arg(date));
+}
+
+// The receive dates left in table, oldest first. Needs a living TDmRecipe, as countRows does.
+QStringList storedDates(const QString &table)
+{
+    QSqlQuery q(DmRecipe->ConSQLite());
+    EXPECT_TRUE(q.exec("SELECT ReceiveDate FROM " + table + " ORDER BY ReceiveDate"));
+    QStringList dates;
+    while (q.next())
+        dates << q.value(0).toString();
+    return dates;
 }
 
 } // namespace
@@ -137,27 +182,58 @@
         SCOPED_TRACE(days);
         TTestWorkFolder work;
         work.execSql(QStringLiteral("INSERT INTO XConfig(DataExpireDays) VALUES(%1)").arg(days));
+        // The rows and the purge must agree on the day even when midnight passes in between.
+        const TPinnedClock pinned(WallClockNow());
         const QDate today = WallClockToday();
-        for (const int age : {89, 90, 91, 400}) {
-            // Zero-padded year, month and day make text order equal to date order, which the
-            // "ReceiveDate <" comparison further down relies on.
-            const QString date = today.addDays(-age).toString(QStringLiteral("yyyy/MM/dd"));
-            work.execSql(
-                QStringLiteral("INSERT INTO TRecipe(ReceiveDate, No) VALUES('%1', 1)").arg(date));
-            work.execSql(QStringLiteral("INSERT INTO TRecipeImage(ReceiveDate, No, PageNo) "
-                                        "VALUES('%1', 1, 1)")
-                             .arg(date));
+        QStringList kept; // oldest first, as storedDates gives them
+        for (const int age : {400, 91, 90, 89}) {
+            const QString date = dateText(today.addDays(-age));
+            insertPrescription(work, date);
+            if (days == 0 || age <= days)
+                kept << date;
         }
         // The purge runs in the constructor, so the rows are inserted before this line.
         TDmRecipe dm;
         const int expected = days == 90 ? 2 : 4; // 89 and 90 days old stay
         EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRecipe"), expected);
         EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRecipeImage"), expected);
+        for (const char *table : {"TRecipe", "TRecipeImage"})
+            EXPECT_EQ(storedDates(table), kept) << table;
         if (days == 90) {
-            const QString cutoff = today.addDays(-90).toString(QStringLiteral("yyyy/MM/dd"));
+            const QString cutoff = dateText(today.addDays(-90));
             EXPECT_EQ(
                 countRows("SELECT COUNT(*) FROM TRecipe WHERE ReceiveDate < '" + cutoff + "'"), 0);
         }
+    }
+}
+
+TEST(DataModule, PurgeCountsCalendarDaysWhateverTheMonthsAndTheHour)
+{
+    // The dates are written out and not computed, so that the test cannot share a mistake in
+    // date arithmetic with the program.
+    const struct
+    {
+        QDateTime now;
+        QString lastKept; // 90 days before the day of now
+        QString firstPurged; // 91 days before it
+    } cases[] = {
+        // The same day of the year with a leap day behind it and without one.
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0)), "2023/12/02", "2023/12/01"},
+        {QDateTime(QDate(2023, 3, 1), QTime(12, 0)), "2022/12/01", "2022/11/30"},
+        // One second apart: what is kept until midnight goes right after it.
+        {QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)), "2025/10/03", "2025/10/02"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "2025/10/04", "2025/10/03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        TTestWorkFolder work;
+        work.execSql(QStringLiteral("INSERT INTO XConfig(DataExpireDays) VALUES(90)"));
+        insertPrescription(work, c.firstPurged);
+        insertPrescription(work, c.lastKept);
+        const TPinnedClock pinned(c.now);
+        TDmRecipe dm;
+        for (const char *table : {"TRecipe", "TRecipeImage"})
+            EXPECT_EQ(storedDates(table), QStringList{c.lastKept}) << table;
     }
 }
 
@@ -213,11 +289,13 @@
     // Dropping the table imitates the older database; it has to happen before dm is constructed.
     work.execSql(QStringLiteral("DROP TABLE TReceivedMessage"));
     work.execSql(QStringLiteral("INSERT INTO XConfig(DataExpireDays) VALUES(90)"));
-    const QDate today = QDate::currentDate();
+    // The present moment, so that the log read at the end is still that of the same day.
+    const TPinnedClock pinned(WallClockNow());
+    const QDate today = WallClockToday();
     for (const auto &[age, id] : {std::pair{400, "<old@x>"}, std::pair{1, "<new@x>"}}) {
         work.execSql(QStringLiteral("INSERT INTO TRecipe(ReceiveDate, No, MessageId) "
                                     "VALUES('%1', 1, '%2')")
-                         .arg(today.addDays(-age).toString(QStringLiteral("yyyy/MM/dd")), id));
+                         .arg(dateText(today.addDays(-age)), id));
     }
     TDmRecipe dm;
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM TRecipe"), 1);
